The engine tests never exercise `SvgEngine::DrawOnly`, which limits drawing to one element chosen by id, so a regression there would pass them unnoticed. Add coverage showing that a chosen nested element appears alone and still at the position its group gives it, that a chosen group draws its children, that an id missing from the document is refused, and that the next parse brings the whole picture back.

The summary at the top of the test file lists what the cases cover: structural elements, nested transforms, band drawing and two-part parsing among them. Choosing a single element by id is not on that list. `DrawOnly` has a clear contract in the engine: it draws only the element of the given id, together with what its ancestors do to it, until the next parse, and it returns false when the document has no such element. Each part of that contract can break separately, so each one deserves a check.

The most useful input is a chosen element inside a transformed group, with one neighbour outside the group and one inside it. I use three red 10 x 10 squares in a 40 x 10 document: `a` at 0..10 along x, and `b` and `c` inside a group `g` with `translate(20 0)`, which puts them at 20..30 and 30..40. After `DrawOnly("b")`, the pixel at (25, 5) must be red, while (5, 5) and (35, 5) keep the white fill. If the engine lost the group's translation, `b` would land at 0..10, so (5, 5) would turn red and (25, 5) would stay white. If it hid the elements outside the group but not the sibling inside it, (35, 5) would be red. Today neither mistake fails a case here, because no case in this suite makes the call.

Choosing the group itself is a different situation, since its children have to stay displayed although neither of them was named. With `g` chosen, (25, 5) and (35, 5) are both red and (5, 5) is white. I parse the same text again before making this choice, which also pins down how long a choice lasts: straight after that parse, and before anything new is chosen, all three squares must be red. The new parse also keeps the group case independent of how one choice replaces another, which the contract does not spell out.

For an unknown id, I check only the false return value. The contract does not say whether a refused call leaves an earlier choice in place, so a pixel check at that point would fix behaviour that nobody has promised. I make that call after the picture of `b` has been read and just before the new parse, so whatever it does to an earlier choice cannot affect the later checks.

I draw through the existing `Draw` helper onto a fresh `HostBitmap` for each picture, so no ink carries over from one check to the next. Sampling at the centre of each square keeps the checks away from edges, where antialiasing could matter. Drawing through a device context probably reaches the same tree, and repeating every probe there would add length without testing the choice any further. The summary comment also has to mention the new subject, because it is meant to describe what the suite covers.

@@ -3,9 +3,9 @@
  * drawing with no document, a failed parse dropping the root while keeping the last size, and the
  * Graphics and device-context paths placing the picture at the window origin. Others check the
  * bitmap cache's size, transparency, stretching and independence from later parses, and that
- * unknown or empty commands are ignored. The rest cover which structural elements draw, nested
- * transforms with the host's world transform restored, and that band drawing on threads and
- * two-part parsing match single-thread results pixel for pixel.
+ * unknown or empty commands are ignored. The rest cover which structural elements draw, drawing
+ * one element chosen by its id, nested transforms with the host's world transform restored, and
+ * that band drawing on threads and two-part parsing match single-thread results pixel for pixel.
  */
 #include "HostBitmap.h"
 #include "SvgTestSupport.h"
@@ -196,6 +196,39 @@
     EXPECT_EQ(target.At(45, 5), kWhite); // children of image: not drawn
     // A use copy keeps its own style.
     EXPECT_EQ(target.At(55, 15), kRed);
+}
+
+// The squares lie at 0..10 (a), 20..30 (b) and 30..40 (c) along x, the last two moved there by
+// their group's translate(20 0).
+TEST(SvgEngine, DrawOnlyShowsTheChosenElementUntilTheNextParse) {
+    SvgEngine engine;
+    const std::string square = "width=\"10\" height=\"10\" fill=\"#ff0000\"/>";
+    const std::string text = Svg("width=\"40\" height=\"10\"",
+                                 "<rect id=\"a\" " + square +
+                                     "<g id=\"g\" transform=\"translate(20 0)\"><rect id=\"b\" " +
+                                     square + "<rect id=\"c\" x=\"10\" " + square + "</g>");
+    ParseText(engine, text);
+    // b alone, still moved by its group.
+    EXPECT_TRUE(engine.DrawOnly("b"));
+    HostBitmap nested(40, 10, kWhite);
+    Draw(engine, nested);
+    EXPECT_EQ(nested.At(5, 5), kWhite);
+    EXPECT_EQ(nested.At(25, 5), kRed);
+    EXPECT_EQ(nested.At(35, 5), kWhite);
+    EXPECT_FALSE(engine.DrawOnly("missing"));
+    // The next parse forgets the choice.
+    ParseText(engine, text);
+    HostBitmap whole(40, 10, kWhite);
+    Draw(engine, whole);
+    for (int x : {5, 25, 35})
+        EXPECT_EQ(whole.At(x, 5), kRed) << x;
+    // A chosen group draws its children.
+    EXPECT_TRUE(engine.DrawOnly("g"));
+    HostBitmap group(40, 10, kWhite);
+    Draw(engine, group);
+    EXPECT_EQ(group.At(5, 5), kWhite);
+    EXPECT_EQ(group.At(25, 5), kRed);
+    EXPECT_EQ(group.At(35, 5), kRed);
 }
 
 // translate(10 10) then scale(2) puts the square at 10..30 on each axis, and the host's
